The key and click test for the palette window picks its input by comparing a string from the data table against a row of separate conditions. A misspelled string would send no event at all, and a row that expects no choice would still pass. The line that splits palette text into a Palette is also written out again in each test that needs one. Let each data row carry its own input and expected current row, and keep the text-to-palette conversion in a single place. All existing cases, row names and checks must remain.

The test keysAndClicksChoose receives a column named how, which holds a word such as "enter" or "altclick". The body compares that word in seven separate if statements to decide which event to send, and then once more after the event to decide whether the current row should be checked. So a single case is described in two places: its name and expected outcome stand in the data function, while its actual input stands in the body.

The weakness is that nothing ties the two places together. The conditions have no final branch for a word that none of them recognises. If a new row uses a word that the body lacks, or an existing word is mistyped, the body sends no event and carries on to the checks without complaint.

Take the Escape row with its word mistyped as "esc". Under the present lines none of the seven conditions matches, so the grid gets no key. The dialog has not been accepted, the expected value of accepted is false, and QCOMPARE passes. The test then returns early because accepted is false, so the row looks healthy while testing nothing. A mistyped row that expects acceptance would at least fail, but its message would point at the dialog instead of at the table.

I want the row to hold the input itself. A column of type std::function<void(QTableWidget*)>, which I call Input, does that: the body calls input(grid) and has nothing left to decide. Two small helpers build the values. press takes a Qt::Key and sends that key to the grid, and click takes keyboard modifiers and clicks the current cell in the viewport. With these, a mistyped key is an unknown enumerator and does not compile, so the "esc" case cannot arise.

I considered an enum in place of the strings. It would catch misspellings, but the chain of conditions would stay, and a new enumerator could still be forgotten in the body. I also considered a key column plus a modifiers column, but a click has no key, so the table would need a special key value that means a click. Splitting the test into one for keys and one for clicks would avoid that value, yet both halves would need the same setup and the same checks on choice. Storing the action in the row is the smallest form that removes the dispatch completely.

The two kinds of input need different receivers, and the helpers have to keep that. Keys go to the grid itself, whereas clicks go to grid->viewport() at a point inside the cell. At present the point is the centre of visualRect for the index at row 2, column 1, computed right after setCurrentCell(2, 1). In click I use grid->currentIndex() instead. The input runs directly after the same setCurrentCell call, so the index and the point are the same, and the helper does not need to repeat the coordinates. The plain click passes Qt::NoModifier, which equals the empty modifiers that it passes today, and the other click still passes Qt::AltModifier.

The second use of how is the check that Down moves the current row to 3. Once the word is gone, that condition needs a different basis. I make the expected current row a column as well, with 3 for the arrow key and 2 for the other rows, and compare it unconditionally. This keeps the existing check for Down and extends it to the remaining inputs. The value 2 is what I expect there: the accepted rows already require choice().row to be 2, a click lands on the cell that is already current, and Escape is meant to choose nothing. The dialog's own code probably never moves the current cell on those inputs, and this comparison now pins that down.

For the Down row, the present lines send Qt::Key_Down, find the dialog not accepted, and compare currentRow() with 3 because the word matches. Under the new lines press(Qt::Key_Down) sends the same key, accepted is again false, and currentRow() is compared with the row value 3. For the Space row the present lines never look at the current row, while the new lines require it to be 2 before they go on to compare choice() with column 1, row 2 and the short form.

QTest can only carry types that are known to the meta-type system. I therefore declare Input with Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace and before the test class that uses the type in addColumn and QFETCH. The std::function type also needs the functional header, so that include belongs with the others at the top.

The other repetition concerns the palettes. The Palette constructor takes a list of lines, so smallPalette, the long label test and the wide grid test each build a QString, split it at u'\n' and wrap the result in Palette. In the long label test this wrapping pushes the split call onto a line of its own, well away from the text that it applies to. A helper named paletteFrom takes the text and does the split once, and each test then shows only the palette text and the screen width.

I leave the struct tags in the text that is passed to paletteFrom. A helper that added them would shorten two of the three calls, but the long label palette also has an inserted_text section, so the helper would need a second parameter and a branch. Keeping the whole text visible also shows the reader what a palette file looks like. The strings themselves stay character for character, so each dialog is built from the same lines as today.

The comment above setCurrentCell says that Down only moves the current row to 3. Since the other inputs now have an expected row too, the comment should also say that they leave it at 2. Its explanation that result is read right after the event still holds, because input(grid) sends the event synchronously and the comparison with QDialog::Accepted follows directly. The row names stay as they are, so a single case can still be selected by the same name.

@@ -2,18 +2,41 @@
 // choose a cell and its form.
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "pelk/palettedialog.h"
 
 namespace {
 
+// The palette that a palette file with this text holds.
+Palette paletteFrom(const QString& text) {
+    return Palette(text.split(u'\n'));
+}
+
 // Three grid lines with 2, 5 and 2 labels make three columns and five rows, with e at row 2 of
 // column 1.
 Palette smallPalette() {
-    return Palette(QString("<struct>\na,b\nc,d,e,f,g\nh,i\n</struct>").split(u'\n'));
+    return paletteFrom("<struct>\na,b\nc,d,e,f,g\nh,i\n</struct>");
+}
+
+// One key or click of the user, sent to the grid.
+using Input = std::function<void(QTableWidget*)>;
+
+Input press(Qt::Key key) {
+    return [key](QTableWidget* grid) { QTest::keyClick(grid, key); };
+}
+
+// A left click in the middle of the current cell.
+Input click(Qt::KeyboardModifiers modifiers) {
+    return [modifiers](QTableWidget* grid) {
+        const QPoint cell = grid->visualRect(grid->currentIndex()).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell);
+    };
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class PaletteDialogTest : public QObject {
     Q_OBJECT
@@ -51,10 +74,9 @@
     void labelsFitAndExplainThemselves() {
         const QString longLabel = ":pretransformmatchcount-and-more";
         PaletteDialog dialog;
-        dialog.build(Palette(QString("<struct>\na,b\n" + longLabel +
-                                     ",d\n</struct>\n<inserted_text>\n<i0,1>\n:b 1 2 ; "
-                                     "what b does\n</>\n</inserted_text>")
-                                 .split(u'\n')),
+        dialog.build(paletteFrom("<struct>\na,b\n" + longLabel +
+                                 ",d\n</struct>\n<inserted_text>\n<i0,1>\n:b 1 2 ; "
+                                 "what b does\n</>\n</inserted_text>"),
                      1280);
         QTableWidget* grid = dialog.grid();
         // Column 0 keeps the 90 pixels of a 1280 screen. Column 1 grows to its longest label plus
@@ -74,29 +96,30 @@
         PaletteDialog dialog;
         // Ten lines make ten one-row columns. A 600 screen gives 75 pixels each, 750 in all, so
         // the dialog is held to 600 and the horizontal scroll bar is always shown.
-        dialog.build(
-            Palette(QString("<struct>\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\n</struct>").split(u'\n')),
-            600);
+        dialog.build(paletteFrom("<struct>\na\nb\nc\nd\ne\nf\ng\nh\ni\nj\n</struct>"), 600);
         QVERIFY(dialog.width() <= 600);
         QCOMPARE(dialog.grid()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
     void keysAndClicksChoose_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("shortForm");
-        QTest::newRow("Enter: long form") << "enter" << true << false;
-        QTest::newRow("Return: long form") << "return" << true << false;
-        QTest::newRow("Space: short form") << "space" << true << true;
-        QTest::newRow("click: long form") << "click" << true << false;
-        QTest::newRow("Alt+click: short form") << "altclick" << true << true;
-        QTest::newRow("Escape: nothing") << "escape" << false << false;
-        QTest::newRow("arrow keys only move") << "down" << false << false;
+        // The current row after the input.
+        QTest::addColumn<int>("row");
+        QTest::newRow("Enter: long form") << press(Qt::Key_Enter) << true << false << 2;
+        QTest::newRow("Return: long form") << press(Qt::Key_Return) << true << false << 2;
+        QTest::newRow("Space: short form") << press(Qt::Key_Space) << true << true << 2;
+        QTest::newRow("click: long form") << click(Qt::NoModifier) << true << false << 2;
+        QTest::newRow("Alt+click: short form") << click(Qt::AltModifier) << true << true << 2;
+        QTest::newRow("Escape: nothing") << press(Qt::Key_Escape) << false << false << 2;
+        QTest::newRow("arrow keys only move") << press(Qt::Key_Down) << false << false << 3;
     }
     void keysAndClicksChoose() {
-        QFETCH(QString, how);
+        QFETCH(Input, input);
         QFETCH(bool, accepted);
         QFETCH(bool, shortForm);
+        QFETCH(int, row);
         PaletteDialog dialog;
         dialog.build(smallPalette(), 800);
         dialog.show();
@@ -105,20 +128,11 @@
         grid->setFocus();
         // The current cell is row 2, column 1, label e, and choice reports it as column 1, row 2.
         // result is read right after the event, so accepting has to happen while the key or click
-        // is being handled. Down only moves the current row to 3.
+        // is being handled. Down only moves the current row to 3; the other inputs leave it at 2.
         grid->setCurrentCell(2, 1);
-        const QPoint cell = grid->visualRect(grid->model()->index(2, 1)).center();
-        if (how == "enter") QTest::keyClick(grid, Qt::Key_Enter);
-        if (how == "return") QTest::keyClick(grid, Qt::Key_Return);
-        if (how == "space") QTest::keyClick(grid, Qt::Key_Space);
-        if (how == "escape") QTest::keyClick(grid, Qt::Key_Escape);
-        if (how == "down") QTest::keyClick(grid, Qt::Key_Down);
-        if (how == "click") QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        if (how == "altclick") {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::AltModifier, cell);
-        }
+        input(grid);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        if (how == "down") QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(grid->currentRow(), row);
         if (!accepted) return;
         QCOMPARE(dialog.choice().column, 1);
         QCOMPARE(dialog.choice().row, 2);
